EaseFromName recognises only the project's own curve names, such as "OutQuad". The curves themselves come from tweeny, which calls the same curve "quadraticOut", so a config author who copies tweeny's name gets no curve at all. Please let EaseFromName also accept the name tweeny gives each curve, so "quadraticOut" yields Ease::OutQuad and "linear" yields Ease::Linear. Matching should stay exact, case included, for both sets of names. Existing names must keep working, unknown names must still give nullopt, and EaseName should go on returning the project's own spelling.

EaseFromName walks kNames and returns the first position whose string equals the argument. Each position holds one string, the project's own name for the curve, so that is the only spelling the lookup can find. The curves that run behind those names are tweeny's: Raw switches on the enum and calls a member of tweeny::easing, for example E::linear for Ease::Linear. A curve therefore has two names in practice, and the lookup knows one of them.

The gap matters because these names are data. The header describes them as names for configs loaded from JSON, so the person typing them is not helped by the compiler. Someone who has chosen a curve by its tweeny name has to know that "quadraticOut" is written "OutQuad" here, with the family shortened and the direction moved to the front. If they do not know that, the lookup returns nullopt, and what happens next depends on the code that loads the config.

Two inputs show the difference. With "quadraticOut", the present loop compares against "Linear", "InSine" and so on, matches nothing and returns std::nullopt. Once each row also carries tweeny's name, the loop reaches index 5, the row that holds "OutQuad" and "quadraticOut", and returns Ease::OutQuad. With "OutQuad", the present loop stops at index 5 too, and it still does afterwards, because the first half of the comparison is the same as today.

I want both names of a curve in one row, so I turn kNames from an array of strings into an array of a small struct, CurveNames, with the members name and tweenyName. The alternative is a second array of strings beside the first. That would also work, but it would add another list that has to follow the enum order, and a slip in it would silently pair a name with the wrong curve. In a row, "InCirc" and "circularIn" stand next to each other, and a wrong pair is easy to spot when reading.

I also consider deriving tweeny's name from ours by moving the direction to the end and expanding the family. The families do not expand by one rule: Sine becomes sinusoidal, Quad becomes quadratic, Expo becomes exponential, while Back, Elastic and Bounce only change their first letter. The code would need a table of families anyway, plus string handling around it. Thirty-one plain rows are longer, but they can be searched for either spelling and need no logic.

A looser comparison, one that ignores case, would be a different feature and would not solve this one, since "quadraticOut" and "OutQuad" differ in more than case. It would also blur a rule that the comment on EaseFromName states outright, namely that "insine" gives nullopt. I keep that rule, so "insine" still finds nothing, and "QuadraticOut" finds nothing either. The one input where the result looks like case folding is "linear": it is now accepted, but only because tweeny spells that curve exactly so.

Adding names to a first-match lookup raises the question of whether a new name can shadow an old one. It cannot here, because every project name starts with a capital letter and every tweeny name starts with a small one, so no string appears in both columns. Within the tweeny column each string also occurs once. The order in which the two members are compared therefore has no effect on the result. The empty string keeps giving nullopt as well, since all thirty-one rows are filled in.

EaseName has to change in form because an element of kNames is no longer a string_view. It returns the name member, so its result for each named curve is the string it returns today. That means a tweeny name does not survive a round trip: "sinusoidalIn" reads as Ease::InSine, and EaseName then gives "InSine". I think this is right, because anything that writes a name back should settle on one spelling, and I say so in the comment so that it does not look like an oversight.

The table is a std::array of aggregates, so its initialiser needs the doubled braces. It stays constexpr, since the struct holds nothing but two string_view members over literals. This keeps the present property that the names need no initialisation at run time. The lookup remains a linear scan with at most two comparisons for each of the thirty-one curves, which is negligible for something that probably runs only while configs load.

Several comments have to follow. The one at the top tells whoever adds a curve to supply a case in Raw and a name, and that becomes a row with both names. The comment on Raw should mention that the member of E used in a case is also recorded in the table, because nothing checks that the two agree. The comment above kNames mentions EaseField.h, which spells the project's names again for scene and prefab files. That duty concerns the name column alone, so I word it that way. Whether scene files should take tweeny's names too is a separate decision, and I leave that header as it is.

The existing tests constrain this in useful ways. They check that EaseFromName(EaseName(ease)) returns the same curve, and that "Wobbly" has no value, and both hold with the new rows. Evaluate does not read kNames, so the progress that TweenService gets from it does not depend on this work.

A new test should pin the pairing, since a swapped row is the likeliest mistake. I would check at least one tweeny name per family, and all three directions for one of them, for instance "cubicIn", "cubicOut" and "cubicInOut" against the matching enum values. Beyond that, "linear" should give Ease::Linear, "insine" and "QuadraticOut" should give nullopt, and the name of the curve found for "sinusoidalIn" should be "InSine". Together these cases fix the new spellings, the exact matching and the single spelling on output.

@@ -3,7 +3,8 @@
  * stretching the result to meet both ends exactly. Evaluate answers the ends itself; for times in
  * between it runs Raw and corrects the value with a table that BuildRanges fills once by sampling
  * the curves at 0 and 1. That table and the name table are indexed by the numeric value of Ease,
- * so a new curve needs a case in Raw and a name at its enum position.
+ * so a new curve needs a case in Raw and a row in the name table at its enum position. The row
+ * holds both names that EaseFromName accepts: the one EaseName returns and tweeny's own.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,7 +17,8 @@
 
 using E = tweeny::easing;
 
-// tweeny's raw curve, start 0 and end 1.
+// tweeny's raw curve, start 0 and end 1. The member of E that a case runs is also the curve's
+// tweenyName in kNames, so a case that is added or pointed elsewhere needs its row changed too.
 float Raw(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return E::linear.run(t, 0.0f, 1.0f);
@@ -76,21 +78,48 @@
     return ranges;
 }
 
-// Same order as the enum, since both lookups go by position. EaseField.h spells the same names for
-// scene and prefab files, so a rename has to be made in both.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+// The two spellings of one curve: `name` is ours and the only one EaseName gives out, `tweenyName`
+// is the curve's member name in tweeny::easing and is only ever read.
+struct CurveNames {
+    std::string_view name;
+    std::string_view tweenyName;
 };
+
+// Same order as the enum, since both lookups go by position. EaseField.h spells the `name` column
+// again for scene and prefab files, so a rename in that column has to be made in both.
+constexpr std::array<CurveNames, kEaseCount> kNames = {{
+    {"Linear", "linear"},
+    {"InSine", "sinusoidalIn"},
+    {"OutSine", "sinusoidalOut"},
+    {"InOutSine", "sinusoidalInOut"},
+    {"InQuad", "quadraticIn"},
+    {"OutQuad", "quadraticOut"},
+    {"InOutQuad", "quadraticInOut"},
+    {"InCubic", "cubicIn"},
+    {"OutCubic", "cubicOut"},
+    {"InOutCubic", "cubicInOut"},
+    {"InQuart", "quarticIn"},
+    {"OutQuart", "quarticOut"},
+    {"InOutQuart", "quarticInOut"},
+    {"InQuint", "quinticIn"},
+    {"OutQuint", "quinticOut"},
+    {"InOutQuint", "quinticInOut"},
+    {"InExpo", "exponentialIn"},
+    {"OutExpo", "exponentialOut"},
+    {"InOutExpo", "exponentialInOut"},
+    {"InCirc", "circularIn"},
+    {"OutCirc", "circularOut"},
+    {"InOutCirc", "circularInOut"},
+    {"InBack", "backIn"},
+    {"OutBack", "backOut"},
+    {"InOutBack", "backInOut"},
+    {"InElastic", "elasticIn"},
+    {"OutElastic", "elasticOut"},
+    {"InOutElastic", "elasticInOut"},
+    {"InBounce", "bounceIn"},
+    {"OutBounce", "bounceOut"},
+    {"InOutBounce", "bounceInOut"},
+}};
 
 }  // namespace
 
@@ -107,12 +136,14 @@
 }
 
 // Does no range check: `ease` must be one of the named values.
-std::string_view EaseName(Ease ease) { return kNames[static_cast<int>(ease)]; }
+std::string_view EaseName(Ease ease) { return kNames[static_cast<int>(ease)].name; }
 
-// Compares the exact spelling, case included: "InSine" is found, "insine" gives nullopt.
+// Takes our name or tweeny's: "InSine" and "sinusoidalIn" both give Ease::InSine, which EaseName
+// turns back into "InSine". Compares the exact spelling, case included: "insine" gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i) {
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        const CurveNames& names = kNames[i];
+        if (names.name == name || names.tweenyName == name) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
